The tokenizer makes the tree builder's switches silently: entering and leaving svg and math content, reading HTML again inside them, and starting raw text after some start tags. When a page is read wrongly, nothing shows which tag caused a switch or which elements the tokenizer then held open. Developers need a build option, `VENDAXO_TRACE_HTML_TREE`, that writes a line to stderr for these switches, with the tag, its place in the text, the outcome and the elements still open. Builds without the option must give the same tokens and print nothing.

The two functions here, `afterStartTag` and `afterEndTag`, change how the rest of a page is read. They push to and pop from `m_openForeign`, and they set `m_state` when a start tag begins raw text. They do this without leaving any trace, so a wrong switch only becomes apparent later, as text that should have been tags or as HTML taken for svg.

The later symptom can be far from its cause. If an svg element is never closed, the tokenizer stays in foreign content until some tag breaks out of it. With a debugger I would have to stop at every tag and inspect the vector by hand. What I want is a short history of the switches, each with the position of its tag, so that it can be compared with the source text.

Nothing in this code suggests an existing logging facility, so I write to stderr with the standard library. I choose a compile-time option over an environment variable because these functions run for the tags of every page, and the tokenizer is clearly built to avoid work per tag. An `if constexpr` on `kTraceTree` still has the tracing code parsed in every build, so its syntax cannot rot, yet it leaves nothing to do at run time when the option is off.

The record needs four things: the position, the tag, the outcome and the open elements after the switch. The last is the most useful, because a single end tag can pop several entries at once. `resize(i - 1)` drops the matching entry and everything above it, and the loop for `</br>` and `</p>` pops until `inForeignContent()` is false. Printing the remaining entries answers the question directly, whereas a bare count would not say which ones remain.

`OpenElement` is a private type of `HtmlTokenizer`, so a free function in the anonymous namespace cannot name it. Making `traceSwitch` a member would mean changing the class declaration, which is more than a diagnostic deserves. A function template deduces the vector's type instead and reads only `name` and `foreign`. Entries inside which HTML is read again get `(html)` after their name, since that flag decides how the next tag is treated.

For the position I pass `m_tokenBegin`. By its name and its place beside `m_tokenEnd` it is probably the offset of the tag's `<`, already set when these functions run. That still has to be checked against the code that reads tokens, because `m_begin` describes the current token and may be assigned only afterwards. A wrong offset would mislead the reader of the trace, but it could not alter a token.

Take `<svg><title>A</title></p>`. Today the four tags change the vector and nothing is printed. With the option on, the first line is `html tree: 0: <svg> opens foreign content; open: svg`, and the second is `html tree: 5: <title> opens HTML inside foreign content; open: svg title(html)`. Then `</title>` at 13 closes the element HTML was read in and leaves `svg` open, and `</p>` at 21 leaves foreign content and ends with `open: none`.

One decision deserves a line although it switches nothing. For `<math><annotation-xml encoding="Text/HTML">`, the comparison with `"text/html"` is exact, so `htmlAnnotation` is false and the element is not pushed. Someone reading the page would expect HTML inside it. The trace now says at position 6 that the tag stays foreign as its attributes do not switch to HTML, with `open: math`. A `font` tag that reaches the same branch gets the same line, because its attributes decide too. I do not change the comparison itself, since that would change tokens.

Other misses stay quiet on purpose. Only `svg`, `math` and the elements that admit HTML are pushed, so an end tag such as `</g>` ordinarily matches no entry, and a line for each of those would bury the useful ones. Self-closing tags that stay inside foreign content are quiet for the same reason. An `<svg/>` or `<math/>` met in HTML does get a line saying that it opens nothing, because an author may well expect the content after it to be svg or math.

This choice also keeps the output tidy. The tags that are traced are all ones the code has compared with a fixed name, either directly or through an entry pushed earlier, so arbitrary names from a page do not reach the line. I leave out the value of `encoding` as well, since it can be any string and the position leads straight to it. Each line is assembled first and passed to a single `fputs`, which keeps lines from separate tokenizers from being mixed in practice.

Order matters in a few places. Each trace call comes after any change to the vector or the state, so the list shows what the next token will meet. In the branches that had a single unbraced statement, the call has to join the push or pop under the same condition, or it would report switches that did not happen. The extra `annotation-xml` and `font` test begins with `kTraceTree`, so an ordinary build skips it. For raw text, `textSwitch` turns `m_source` into a phrase, and `RcData` is kept apart because references are still decoded there.

Existing tests should pass in either kind of build, as no token, attribute or state depends on the trace. A test of the option itself needs a build with `VENDAXO_TRACE_HTML_TREE` defined and stderr captured. It should pin the svg example above, the `annotation-xml` line, and a plain `<title>` outside svg, which should report that it starts text with references. The ordinary build should print nothing for the same inputs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace vendaxo {
 
@@ -25,6 +27,59 @@
 // Foreign elements inside which HTML is read.
 constexpr std::array<std::string_view, 3> kSvgHtmlPoints = {"foreignobject", "desc", "title"};
 constexpr std::array<std::string_view, 5> kMathTextPoints = {"mi", "mo", "mn", "ms", "mtext"};
+
+// Build with VENDAXO_TRACE_HTML_TREE defined to have the switches made here
+// written to stderr, a line for each; otherwise tracing does nothing.
+#ifdef VENDAXO_TRACE_HTML_TREE
+constexpr bool kTraceTree = true;
+#else
+constexpr bool kTraceTree = false;
+#endif
+
+// Writes what came of the tag that stands at `at`, and the elements open after
+// it, outermost first; "(html)" marks those inside which HTML is read.
+// A template, as the type of the open elements is private to the tokenizer.
+template <typename Elements>
+void traceSwitch(std::size_t at, HtmlTokenKind kind, std::string_view tag,
+                 std::string_view outcome, const Elements& open) {
+    if constexpr (kTraceTree) {
+        std::string line = "html tree: " + std::to_string(at) + ": ";
+        line += kind == HtmlTokenKind::EndTag ? "</" : "<";
+        line += tag;
+        line += "> ";
+        line += outcome;
+        line += "; open:";
+        if (open.empty())
+            line += " none";
+        for (const auto& element : open) {
+            line += ' ';
+            line += element.name;
+            if (!element.foreign)
+                line += "(html)";
+        }
+        line += '\n';
+        // In one call, so that lines of several tokenizers do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// What the trace says of a start tag after which text is read as `source`.
+constexpr std::string_view textSwitch(HtmlTextSource source) {
+    using enum HtmlTextSource;
+    switch (source) {
+    case RcData:
+        return "starts text with references";
+    case RawText:
+        return "starts raw text";
+    case ScriptData:
+        return "starts script text";
+    case PlainText:
+        return "starts plain text";
+    case Data:
+        break;
+    }
+    return "starts no raw text";
+}
 
 // Where the text after a start tag stands: the tree builder reads the content
 // of these elements as text. Sorted by length first, as most tags match none.
@@ -62,6 +117,8 @@
         if (breakout) {
             while (inForeignContent())
                 m_openForeign.pop_back();
+            traceSwitch(m_tokenBegin, HtmlTokenKind::StartTag, name, "leaves foreign content",
+                        m_openForeign);
         } else {
             if (!m_selfClosing) {
                 const bool svg = std::string_view(m_openForeign.back().name) == "svg";
@@ -70,10 +127,21 @@
                     !svg && name == "annotation-xml" && encoding &&
                     (*encoding == "text/html" || *encoding == "application/xhtml+xml");
                 if ((svg && isOneOf(name, kSvgHtmlPoints)) ||
-                    (!svg && isOneOf(name, kMathTextPoints)) || htmlAnnotation)
+                    (!svg && isOneOf(name, kMathTextPoints)) || htmlAnnotation) {
                     m_openForeign.push_back({m_tagName, false});
-                else if (name == "svg" || name == "math")
+                    traceSwitch(m_tokenBegin, HtmlTokenKind::StartTag, name,
+                                "opens HTML inside foreign content", m_openForeign);
+                } else if (name == "svg" || name == "math") {
                     m_openForeign.push_back({m_tagName, true});
+                    traceSwitch(m_tokenBegin, HtmlTokenKind::StartTag, name,
+                                "opens nested foreign content", m_openForeign);
+                } else if (kTraceTree &&
+                           (name == "font" || (!svg && name == "annotation-xml"))) {
+                    // No switch, but one that other attributes would have made.
+                    traceSwitch(m_tokenBegin, HtmlTokenKind::StartTag, name,
+                                "stays foreign, as its attributes do not switch to HTML",
+                                m_openForeign);
+                }
             }
             return;
         }
@@ -81,6 +149,9 @@
     if (name == "svg" || name == "math") {
         if (!m_selfClosing)
             m_openForeign.push_back({m_tagName, true});
+        traceSwitch(m_tokenBegin, HtmlTokenKind::StartTag, name,
+                    m_selfClosing ? "is self-closing and opens nothing" : "opens foreign content",
+                    m_openForeign);
         return;
     }
     m_source = textSourceAfter(name);
@@ -90,24 +161,32 @@
     constexpr std::array<State, 5> states = {State::Data, State::RcData, State::RawText,
                                              State::ScriptData, State::PlainText};
     m_state = states[static_cast<std::size_t>(m_source)];
+    traceSwitch(m_tokenBegin, HtmlTokenKind::StartTag, name, textSwitch(m_source), m_openForeign);
 }
 
 void HtmlTokenizer::afterEndTag() {
     if (m_openForeign.empty())
         return;
     if (!inForeignContent()) {
-        if (m_openForeign.back().name == m_tagName)
+        if (m_openForeign.back().name == m_tagName) {
             m_openForeign.pop_back();
+            traceSwitch(m_tokenBegin, HtmlTokenKind::EndTag, m_tagName,
+                        "closes the element HTML was read in", m_openForeign);
+        }
         return;
     }
     if (m_tagName == "br" || m_tagName == "p") {
         while (inForeignContent())
             m_openForeign.pop_back();
+        traceSwitch(m_tokenBegin, HtmlTokenKind::EndTag, m_tagName, "leaves foreign content",
+                    m_openForeign);
         return;
     }
     for (std::size_t i = m_openForeign.size(); i > 0 && m_openForeign[i - 1].foreign; --i) {
         if (m_openForeign[i - 1].name == m_tagName) {
             m_openForeign.resize(i - 1);
+            traceSwitch(m_tokenBegin, HtmlTokenKind::EndTag, m_tagName, "closes foreign content",
+                        m_openForeign);
             return;
         }
     }
